The read-only tests for the recorder leave some promised behaviour unproved. They don't show that an installer's message still reaches the event log while History.ini is read-only, or that History.ini accepts a new event once it is writable again. The folder move is tried with a read-only log, but not with some other read-only file beside a writable log. The hand-over test claims that no key changes, yet compares only selected stored values. Please cover these cases, so that a regression in what survives a refused write is noticed. The recorder itself should behave as it does today.

The opening comment of these tests makes two promises beyond the refusal itself: the rest of each call goes on, and a folder still moves with a read-only file in it. The present cases prove parts of that. A second -start against a read-only History.ini leaves the count at 1 and still writes its own log, and a read-only event log moves with its folder and keeps its content. Between these cases there are combinations that nothing pins down, and I want to fill them with tests, without touching the recorder.

The first gap is recovery. The test with the events "first" and "second" stops while the store is still in its refused state: StoredCount() is 1 and SectionNames() gives History and first. It says nothing about the next event after the attribute is gone. If a refused write left something behind that spoiled the following one, this test would still pass. So I extend it with a -start of "third" after the guard has ended. The expected values follow from the state just checked: the count goes from 1 to 2, and the sections become History, first and third. The refused event "second" must not turn up late.

I put this recovery step at the end of the existing test instead of in a test of its own, because the interesting precondition is exactly the state that the test has already built and verified. I don't add the mirror image for a refused event log. The log is a process-wide stream, and what its state is after a refused open within one process is probably a matter of the test fixture as much as of the recorder. An installer starts a fresh process for each call, so such a check could prove something that no user meets.

The second gap is -logmessage with a read-only History.ini. The message belongs in the event log, which is writable, so a refusal of the INI file should not affect it. With the message "Copying the server files", the log should begin with exactly the text that -start wrote, and the message should stand somewhere behind it. I therefore compare the prefix of the grown log with the earlier content and search for the message from log.size() onwards. I don't expect an exact line, since the line probably carries a time stamp and the format is not what this test is about. History.ini is compared as a whole, before and after.

The third gap is the move. Today the read-only file in the moved folder is the event log, so the case mixes two effects: the log refuses the lines of -end, and the folder moves. I want a case where a different file is read-only, so that the move and the last log lines are both expected to succeed. The test writes a small setup.rsp with the content "[Setup]" into the folder of event "x", makes it read-only and calls -end with the copy name "copy". Afterwards the file must have the same content in the new place, the stored log path must be MovedLog(), and the moved log must be longer than it was after -start.

That test needs the moved folder as well as the moved log. MovedLog() spells the whole path in one string, so I split off MovedFolder() in the fixture and let MovedLog() build on it. The resulting log path is the same string as before, and the copy name and event ID are spelt in one place instead of being repeated in the new test.

Clean-up deserves attention here. ReadOnlyWhileAlive gives the write permission back at the path it was given, but after -end the file is no longer there, and SetWritable passes over a missing path. The file would stay read-only in its new place, and Windows doesn't delete such a file, so the test's temporary folder could not be removed. The new test therefore calls SetWritable on the moved file, just as the existing log test does for MovedLog().

The last gap is in the hand-over test. Its name says that no key changes, but it reads stored values one by one, such as the log path and the copy name. If some other key were written, those comparisons would not notice. I read History.ini after -start and compare the whole content after -end, which covers each key at once. The individual checks stay, because they say which value is wrong when something fails.

All new cases use the same fixture, so they are skipped under Wine when it lets the process write read-only files, like the present ones. The opening comment also gets a mention of the recovery, since it sums up what the tests prove.

@@ -1,6 +1,7 @@
 // Files of the store whose attribute is read-only refuse the recorder's
 // writes, whoever runs it, as Windows refuses them even to an administrator;
-// the rest of each call goes on, and a folder still moves with such a file.
+// the rest of each call goes on, a folder still moves with such a file, and
+// History.ini takes the next event once its attribute is gone.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
     }
 
 
-    // This is where the log of event "x" lands after an -end with the copy name "copy".
-    std::string MovedLog() const { return machine.HistoryFolder() + "\\copy\\x\\ZORInstallEvent.Log"; }
+    // This is where the folder of event "x" lands after an -end with the copy name "copy",
+    // and its log in it.
+    std::string MovedFolder() const { return machine.HistoryFolder() + "\\copy\\x"; }
+    std::string MovedLog() const { return MovedFolder() + "\\ZORInstallEvent.Log"; }
 };
 
 TEST_F(ReadOnlyFiles, AReadOnlyHistoryIniKeepsItsContentWhileTheEventIsStillLogged)
@@ -44,6 +47,27 @@
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(SectionNames(), (Strings{"History", "first"}));
     EXPECT_FALSE(FileLines(EventLog("second")).empty());
+
+    // With the attribute gone, the next event is counted and gets its section.
+    EXPECT_EQ(Record({"-start", "third"}), 0);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(SectionNames(), (Strings{"History", "first", "third"}));
+}
+
+TEST_F(ReadOnlyFiles, WithAReadOnlyHistoryIniAMessageStillReachesTheEventLog)
+{
+    ASSERT_EQ(Record({"-start", "x"}), 0);
+    const std::string before = ReadWholeFile(HistoryIni());
+    const std::string log = ReadWholeFile(EventLog("x"));
+    {
+        const ReadOnlyWhileAlive readOnly(HistoryIni());
+        EXPECT_EQ(Record({"-logmessage", "x", "-message", "Copying the server files"}), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(HistoryIni()), before);
+    // The message stands behind what -start wrote, which is kept as it was.
+    const std::string grown = ReadWholeFile(EventLog("x"));
+    EXPECT_EQ(grown.substr(0, log.size()), log);
+    EXPECT_NE(grown.find("Copying the server files", log.size()), std::string::npos);
 }
 
 TEST_F(ReadOnlyFiles, AReadOnlyEventLogTakesNoMoreLinesButMovesWithItsFolder)
@@ -63,9 +87,27 @@
     EXPECT_EQ(FolderNames(machine.HistoryFolder()), (Strings{"History.ini", "copy"}));
 }
 
+TEST_F(ReadOnlyFiles, AnotherReadOnlyFileMovesWithTheFolderAndTheLogStillTakesItsLastLines)
+{
+    ASSERT_EQ(Record({"-start", "x"}), 0);
+    const std::string log = ReadWholeFile(EventLog("x"));
+    const std::string name = "\\setup.rsp";
+    WriteWholeFile(EventFolder("x") + name, "[Setup]");
+    {
+        const ReadOnlyWhileAlive readOnly(EventFolder("x") + name);
+        EXPECT_EQ(Record({"-end", "x", "-CopyName", "copy"}), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(MovedFolder() + name), "[Setup]");
+    // The guard looked for the file in its old place, so it is still read-only here.
+    SetWritable(MovedFolder() + name, true);
+    EXPECT_EQ(CInstallEvent("x").GetEventLogFile(), MovedLog());
+    EXPECT_GT(ReadWholeFile(MovedLog()).size(), log.size());
+}
+
 TEST_F(ReadOnlyFiles, WithAReadOnlyHistoryIniTheHandOverMovesTheFolderAndNoKeyChanges)
 {
     ASSERT_EQ(Record({"-start", "x"}), 0);
+    const std::string before = ReadWholeFile(HistoryIni());
     {
         const ReadOnlyWhileAlive readOnly(HistoryIni());
         // The folder moves, but every key keeps what -start stored: the old log path, copy name
@@ -73,6 +115,8 @@
         EXPECT_EQ(Record({"-end", "x", "-CopyName", "copy", "-Result", "Success"}), 0);
     }
     EXPECT_FALSE(FileLines(MovedLog()).empty());
+    // The whole file is compared first; the single values below tell what went wrong.
+    EXPECT_EQ(ReadWholeFile(HistoryIni()), before);
     CInstallEvent stored("x");
     EXPECT_EQ(stored.GetEventLogFile(), EventLog("x"));
     EXPECT_EQ(stored.GetCopyName(), "(Unknown)");
